The rule check in front of page requests costs more than it needs to. It goes through the rule list one by one for a request that matches nothing, and works out the path component even when the rules say to ask about every request. Pages can send many requests on the web process's main thread, so deciding should stay cheap as the list grows, with the same requests matching as today.

The cost sits in `matchesRule`. It takes the last path component of the address, then walks `extension().rules` and compares each rule twice: once with `kEveryRequest` and once with the component. A request that matches nothing pays for the whole walk, and that is probably the common case, since rules name a few resources and a page loads many. The test for `kEveryRequest` also does not depend on the address at all, yet it is repeated for every rule on every request. The rules change only when `readRules` runs, at start-up or when the program sends a new list, so that is the right moment to do the preparatory work.

I will have `readRules` settle two things: whether the list contains `kEveryRequest`, kept as a flag, and otherwise a sorted list without repeats. `matchesRule` then answers at once when the flag is set, and does a binary search when it is not. A hash set is the obvious alternative, but looking up a `std::string_view` in a set of `std::string` without building a temporary string needs C++20 support, and I see nothing that confirms the project uses that version. A sorted vector keeps the present container, and `std::binary_search` can compare `std::string` with `std::string_view` directly, so a lookup allocates nothing.

Take the rules "b.js", "a.js" and "c.js" and an address whose path is "/lib/z.js?v=2". The component is "z.js". Today that takes six comparisons before the function returns false. With the list sorted as "a.js", "b.js", "c.js", the search compares "b.js" and then "c.js" with "z.js", reaches the end and returns false after two. With the rules "a.js" and "*" and a path "/x/b.css", today's code extracts "b.css" and makes three comparisons before it returns true; the new code returns true from the flag without looking at the address.

The flag needs care when rules are replaced. `readRules` clears the list before it checks the variant's type, so a null or wrongly typed value leaves no rules and nothing matches. The flag has to be reset at that same point, or an earlier "*" would outlive the list it came from. An empty string as a rule must keep matching an address whose path ends in "/", since its component is empty too; sorting does not disturb that. Order and repeats in the incoming list never affected the boolean result, so sorting and dropping duplicates is safe.

Tests should pin down that an unsorted list with a repeated name matches each of its names and rejects others, that "*" matches wherever it stands in the list, and that replacing "*" with a list of names, or with a value of the wrong type, stops the match on every request. For short lists the gain per request is small; it matters more as the list grows, and sorting is paid only when rules arrive.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,7 +30,10 @@
 
 struct Extension {
     std::string socketPath;
+    // The last path components to ask about, sorted and without repeats; empty when
+    // everyRequest is set.
     std::vector<std::string> rules;
+    bool everyRequest = false;
     int connection = -1;
 };
 
@@ -41,18 +45,31 @@
 void readRules(GVariant* rules) {
     Extension& e = extension();
     e.rules.clear();
+    e.everyRequest = false;
     if (!rules || !g_variant_is_of_type(rules, G_VARIANT_TYPE_STRING_ARRAY)) return;
     gsize count = 0;
     const gchar** names = g_variant_get_strv(rules, &count);
-    for (gsize i = 0; i < count; ++i) e.rules.emplace_back(names[i]);
+    for (gsize i = 0; i < count && !e.everyRequest; ++i) {
+        if (g_strcmp0(names[i], protocol::kEveryRequest) == 0)
+            e.everyRequest = true;
+        else
+            e.rules.emplace_back(names[i]);
+    }
     g_free(names);
+    if (e.everyRequest) {
+        e.rules.clear();
+        return;
+    }
+    std::sort(e.rules.begin(), e.rules.end());
+    e.rules.erase(std::unique(e.rules.begin(), e.rules.end()), e.rules.end());
 }
 
+// Runs for every request of every page, so the rules are prepared in readRules.
 bool matchesRule(std::string_view url) {
-    std::string_view last = protocol::lastPathComponent(url);
-    for (const std::string& rule : extension().rules)
-        if (rule == protocol::kEveryRequest || rule == last) return true;
-    return false;
+    const Extension& e = extension();
+    if (e.everyRequest) return true;
+    if (e.rules.empty()) return false;
+    return std::binary_search(e.rules.begin(), e.rules.end(), protocol::lastPathComponent(url));
 }
 
 void dropConnection() {
